When all the question slots that `questions_per_user` allows are taken, or the watcher's overall limit is reached, the next question is told "busy" at once. The asker then walks the file system, although a slot may be free a few milliseconds later. Such a question should get a short chance of a slot before it is refused, well within the time an asker waits. How many may wait must be bounded, per user and in all. Checks are still refused immediately. Waiting askers must get a reason, and not be left hanging, when the watcher starts a long-running child or ends.

In `Ask`, a question passes a limit test before anything is forked: if `questions_` already holds `kMostQuestions` entries, or as many entries of the same uid as `questions_per_user` allows, the function calls `Refuse` with "busy" and returns. That decision is taken in the instant the message arrives, and nothing looks at the question again.

That is a poor trade. An asker who is refused walks the file system, which is the slow path the index exists to avoid, while an answer from the table is probably short. A burst of searches from one user, such as a page that asks again at each keystroke, can therefore push a question onto the slow path because it came a few milliseconds too early. There is also a plain ordering artefact: a child that has ended still counts until `Reap` has run, so a question handled just before the pending SIGCHLD is refused for a slot that is already free.

With values: the default of `questions_per_user` is 8. Say uid 1000 has 8 questions running, a ninth arrives, and one of the 8 children ends 20 ms later. Under the present lines the ninth gets "busy" at 0 ms and `refused` goes up by one. Under the new lines it is put into `waiting_`, the SIGCHLD at 20 ms leads to `Reap` and then `ServeWaiting`, and the question is answered. If no child ends, it gets the same "busy" after 50 ms.

The loop already has what this needs. The end of a child arrives through the signalfd, so a free slot is an event and no polling is required. `WaitTime` already collects the nearest of several points in time, so the end of the wait is one more candidate there. Blocking inside `Ask` would be simpler to write, but this is the only thread: it would delay events, other users' questions and the very signal that the question waits for. Raising the limits would not help either, because they protect memory and processor time, and the same burst would only hit a higher number.

How long to wait follows from the asker. `AskIndex` gives the daemon `kIndexMilliseconds`, which is 150, and then walks anyway. The barrier may take up to `kBarrierMilliseconds`, which is 100, after the limit test. If a question waited 50 ms and then had a fresh 100 ms for the barrier, it would use up the whole 150 and the answer would come too late. So the barrier's `Deadline` is made when the question is accepted and travels with it: in the example above, 80 ms are left for the barrier. A `static_assert` ties the three constants together, so that changing one of them cannot silently break this relation.

`Barrier` therefore takes the deadline as a parameter instead of making its own. Its loop takes a slice before it looks at the clock, so even a question that has little time left gets one slice of events, and it is refused with "behind" only if more is still waiting or events were lost. For a question that finds room at once the deadline is made practically at the same moment as today.

The state can change while a question waits. A running job may finish and replace the table, and the folder may not be in the new one; or events may be lost, and the watcher no longer answers. `ServeWaiting` therefore repeats the tests that `Ask` made on arrival: first `Answers(state_)`, then `Find` with the key that was kept. Only after these does it look at room and at the time. An asker whose folder has gone thus hears "not indexed" rather than getting a child that works from the wrong assumption.

The order of arrival is kept, and a later question cannot overtake an earlier one that could have run. Slots become free only in `Reap`, and `ServeWaiting` runs directly after it from front to back. Whatever is still in `waiting_` afterwards has no room, so a new question that finds room takes it from nobody. Since every wait has the same length, the front element is also the first to expire, and it is the only one that `WaitTime` and `Act` have to look at.

The waiting questions need bounds of their own, because each of them holds two descriptors. I allow 64 for all users together, and for one user no more than may run at once. That way one user cannot fill the list for the others. If `questions_per_user` is set to 0, no question has room and none may wait, so the answer is an immediate "busy" exactly as now.

The least obvious consequence is fork. Until now a connection is held only for the duration of `Ask`, so a table job cannot inherit one from an earlier message. With waiting questions it could: a job is forked with all that the watcher has, and it may run for minutes. If the child that answers such a question then died, the asker would probably see no end of the connection as long as the job held a copy. `StartJob` therefore turns away everybody who waits before it forks. Postponing the job until nobody waits is the alternative, but on a busy machine the merge could then be put off again and again, which costs every search more than a few refusals do.

The same holds for a check, which compares a whole file system and may run just as long, so `Check` also calls `TurnAway` before `StartCheck`. Children that answer questions do not have this problem, since by their contract they keep their own connection and location open and nothing else. That makes it safe for `ServeWaiting` to fork while other questions are still waiting.

Checks themselves do not wait. They are asked for by an administrator, they have no walk to fall back on, and a slot that frees up in 50 ms is no real difference to them. They move into a function of their own, with the tests in the order they have today: "busy", then "not allowed", then "behind". What the two kinds share after the fork, the handling of a negative pid and the counting, goes into `Started`.

`Finish` turns waiting questions away first, before `Abandon` and before the last table is written, because that can take up to `kEndMilliseconds` and the loop no longer serves anybody by then. `TurnAway` says "busy" while the index still answers and otherwise the words from `StateWords`. It calls `Publish` beforehand, so that those words describe the state the watcher is in now and not that of the last round of the loop. It returns at once if nobody waits, so the usual start of a job costs nothing more.

A test should pin down four things with `questions_per_user` set to 1. A second question is answered if the first ends shortly after it was asked. It gets "busy", before the asker's 150 ms are over, if the first stays open. A third one, asked while the second waits, is refused at once. And a check asked while the slot is taken gets "busy" without waiting. A further test could end the watcher with a question waiting and expect a status frame rather than a bare end of the connection.

@@ -13,6 +13,9 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nas/base/deadline.h"
 #include "nas/index/client.h"
@@ -33,12 +36,17 @@
 // makes them is not interrupted for each. Questions take what is there without waiting.
 constexpr std::chrono::milliseconds kGather{20};
 // A question waits for what happened before it; where that is more than can be taken in time, a
-// search that walks is sooner.
+// search that walks is sooner. The time that it waited for room is part of this.
 constexpr int kBarrierMilliseconds = 100;
+// Most questions are short: one that finds no room waits so long for another one to end.
+constexpr std::chrono::milliseconds kUntilRoom{50};
+static_assert(kUntilRoom < std::chrono::milliseconds(kBarrierMilliseconds) &&
+              kBarrierMilliseconds < kIndexMilliseconds);
 // Taken between two looks at the clock.
 constexpr size_t kSliceOfEvents = size_t{256} << 10;
-// Of all users together.
+// Of all users together: those that are being answered, and those that wait for room.
 constexpr size_t kMostQuestions = 64;
+constexpr size_t kMostWaiting = 64;
 // A file system that failed, or a disk that was full, is tried again.
 constexpr std::chrono::seconds kFirstRetry{5};
 constexpr std::chrono::seconds kLongestRetry{600};
@@ -59,6 +67,17 @@
 
  private:
   enum class Mark : std::uint64_t { kBroker, kEvents, kSignals, kJob };
+
+  // A question from its coming until its child is forked.
+  struct Asked {
+    UniqueFd connection;
+    UniqueFd location;
+    FolderKey key;  // of the location
+    Peer peer;
+    bool asks_times = false;
+    Clock::time_point until;  // as long as it waits for room
+    Deadline barrier;
+  };
 
   bool MakeLoop();
   void Watch(int fd, Mark mark, std::uint32_t events);
@@ -85,7 +104,14 @@
 
   void Serve(Message& message);
   void Ask(Message& message);
-  bool Barrier();
+  void Check(const UniqueFd& connection, uid_t uid);
+  void Admit(Asked& asked);
+  void Started(const UniqueFd& connection, pid_t pid, uid_t uid);
+  bool HasRoom(uid_t uid) const;
+  bool MayWait(uid_t uid) const;
+  void ServeWaiting(Clock::time_point now);
+  void TurnAway();
+  bool Barrier(const Deadline& deadline);
   void Refuse(const UniqueFd& connection, std::string_view words);
 
   WatcherSetup setup_;
@@ -104,6 +130,7 @@
   Clock::duration patience_ = kFirstRetry;
   std::optional<Clock::time_point> gap_;
   std::map<pid_t, uid_t> questions_;
+  std::vector<Asked> waiting_;  // for room, in the order in which they came
   bool ending_ = false;
   bool orphaned_ = false;
 };
@@ -175,6 +202,7 @@
     if (!next || time < *next) next = time;
   };
   if (gathering_) earlier(gathered_);
+  if (!waiting_.empty()) earlier(waiting_.front().until);
   if (maker_ && !maker_->working() && table_) {
     const std::chrono::minutes at_most(CurrentConfig().index.rewrite_minutes);
     const auto due = policy_.Due(hints_, *table_, at_most);
@@ -203,6 +231,7 @@
 
 void Watcher::Act(Clock::time_point now) {
   if (gathering_ && now >= gathered_) TakeEvents();
+  if (!waiting_.empty() && now >= waiting_.front().until) ServeWaiting(now);
   if (hints_.lost() && (!retry_ || Answers(state_))) LoseTrack(now);
   if (retry_ && now >= *retry_) {
     retry_.reset();
@@ -230,6 +259,7 @@
     if (info.ssi_signo != SIGCHLD) ending_ = true;
   }
   Reap();
+  ServeWaiting(Clock::now());
 }
 
 // Of questions alone: the maker waits for its own child.
@@ -240,6 +270,8 @@
 }
 
 void Watcher::StartJob(TableMaker::Kind kind) {
+  // The job inherits what is open, and would hold the connections of those who wait until it ends.
+  TurnAway();
   // What is queued now belongs to the changes that the job looks up.
   trees_->events().Take(trees_->events().Waiting(), hints_);
   if (kind != TableMaker::Kind::kSweep) hints_.BeginTable();
@@ -370,6 +402,7 @@
 // What was not written would be found by comparing, at the next start; it is sooner so. But where
 // the broker was killed, the next one may have started already, and waits for this process to end.
 void Watcher::Finish() {
+  TurnAway();
   Abandon();
   const bool worth = !orphaned_ && setup_.file_system.keeps && Answers(state_) && table_ &&
                      maker_ && trees_->by_folder() == nullptr && hints_.changes().size() > 0;
@@ -412,9 +445,9 @@
   (void)SendFrame(connection.get(), FrameType::kStatus, words);
 }
 
-bool Watcher::Barrier() {
+// Takes a slice of what is queued even where the deadline has passed.
+bool Watcher::Barrier(const Deadline& deadline) {
   EventSource& events = trees_->events();
-  const Deadline deadline(kBarrierMilliseconds);
   size_t left = events.Waiting();
   while (left > 0) {
     const size_t taken = events.Take(std::min(left, kSliceOfEvents), hints_);
@@ -439,30 +472,92 @@
   }
   auto peer = PeerOf(connection.get());
   if (!peer) return;
-  const uid_t uid = peer->uid;
-  const auto same = [&](const auto& question) { return question.second == uid; };
-  if (questions_.size() >= kMostQuestions ||
-      std::ranges::count_if(questions_, same) >= CurrentConfig().index.questions_per_user) {
-    return Refuse(connection, "busy");
-  }
-  if (kind == HelloKind::kCheck && uid != 0 && uid != geteuid()) {
-    return Refuse(connection, "not allowed");
-  }
-  if (!Barrier()) return Refuse(connection, "behind");
+  if (kind == HelloKind::kCheck) return Check(connection, peer->uid);
+  Asked asked = {std::move(message.descriptors[0]),
+                 std::move(message.descriptors[1]),
+                 *key,
+                 std::move(*peer),
+                 message.hello[1] == kHelloAsksTimes,
+                 Clock::now() + kUntilRoom,
+                 Deadline(kBarrierMilliseconds)};
+  const uid_t uid = asked.peer.uid;
+  if (HasRoom(uid)) return Admit(asked);
+  if (!MayWait(uid)) return Refuse(asked.connection, "busy");
+  waiting_.push_back(std::move(asked));
+}
+
+// Whoever asks for this has time, and no walk to turn to: it does not wait for room.
+void Watcher::Check(const UniqueFd& connection, uid_t uid) {
+  if (!HasRoom(uid)) return Refuse(connection, "busy");
+  if (uid != 0 && uid != geteuid()) return Refuse(connection, "not allowed");
+  if (!Barrier(Deadline(kBarrierMilliseconds))) return Refuse(connection, "behind");
+  // As with a job: the child may run for long, with all that is open now.
+  TurnAway();
   const bool attributes = state_ == IndexState::kCurrent;
-  pid_t pid = -1;
-  if (kind == HelloKind::kCheck) {
-    pid = StartCheck(connection.get(), *table_, hints_.changes(), attributes, RootsOf(*trees_));
-  } else {
-    const Question question = {connection.get(), message.descriptors[1].get(), std::move(*peer),
-                               message.hello[1] == kHelloAsksTimes};
-    pid = StartQuestion(question, *table_, hints_.changes(), attributes, setup_.answer);
-  }
+  const pid_t pid =
+      StartCheck(connection.get(), *table_, hints_.changes(), attributes, RootsOf(*trees_));
+  Started(connection, pid, uid);
+}
+
+// Others may wait meanwhile: the child closes all but what is its own.
+void Watcher::Admit(Asked& asked) {
+  if (!Barrier(asked.barrier)) return Refuse(asked.connection, "behind");
+  const uid_t uid = asked.peer.uid;
+  const bool attributes = state_ == IndexState::kCurrent;
+  const Question question = {asked.connection.get(), asked.location.get(), std::move(asked.peer),
+                             asked.asks_times};
+  const pid_t pid =
+      StartQuestion(question, *table_, hints_.changes(), attributes, setup_.answer);
+  Started(asked.connection, pid, uid);
+}
+
+void Watcher::Started(const UniqueFd& connection, pid_t pid, uid_t uid) {
   if (pid < 0) return Refuse(connection, "busy");
   questions_.emplace(pid, uid);
   figures_.questions.fetch_add(1);
 }
 
+bool Watcher::HasRoom(uid_t uid) const {
+  const auto same = [uid](const auto& question) { return question.second == uid; };
+  return questions_.size() < kMostQuestions &&
+         std::ranges::count_if(questions_, same) < CurrentConfig().index.questions_per_user;
+}
+
+// As many of one user as may be answered at once, so that nobody fills the places of the others.
+bool Watcher::MayWait(uid_t uid) const {
+  const auto same = [uid](const Asked& asked) { return asked.peer.uid == uid; };
+  return waiting_.size() < kMostWaiting &&
+         std::ranges::count_if(waiting_, same) < CurrentConfig().index.questions_per_user;
+}
+
+// Since they came, the table may have been replaced, or may answer no more.
+void Watcher::ServeWaiting(Clock::time_point now) {
+  if (waiting_.empty()) return;
+  Publish();
+  std::vector<Asked> waiting = std::exchange(waiting_, {});
+  for (Asked& asked : waiting) {
+    if (!Answers(state_)) {
+      Refuse(asked.connection, StateWords(figures_));
+    } else if (table_->Find(asked.key) == NameTable::kNoFolder) {
+      Refuse(asked.connection, "not indexed");
+    } else if (HasRoom(asked.peer.uid)) {
+      Admit(asked);
+    } else if (now >= asked.until) {
+      Refuse(asked.connection, "busy");
+    } else {
+      waiting_.push_back(std::move(asked));
+    }
+  }
+}
+
+void Watcher::TurnAway() {
+  if (waiting_.empty()) return;
+  Publish();
+  const std::string words = Answers(state_) ? "busy" : StateWords(figures_);
+  for (const Asked& asked : waiting_) Refuse(asked.connection, words);
+  waiting_.clear();
+}
+
 }  // namespace
 
 int RunWatcher(WatcherSetup setup) { return Watcher(std::move(setup)).Run(); }
